A ZMAP-style row whose depth column holds NaN is refused as a bad row, although the event table already has a way to say that a depth is not given. Accept NaN there, in any letter case, so events with unknown depth can be imported.

The depth of a row comes from `RequireFloat(at, kColumns[6], fields[6], "depth")`. The parsing behind it is declared to accept finite numbers only, so the text "NaN" most likely ends in a `BadRow`. Depending on `skip_bad_rows`, one such row either stops the read or drops the event. Yet `EventTable` documents its `depth` column as kilometres, with NaN when not given, so the table can already hold such an event. In a whitespace table a field cannot be left empty without shifting the columns after it, so a written NaN is the natural way to mark a missing depth.

I want a small helper beside `Whole` that compares the lowercased field with "nan", returns a quiet NaN on a match and hands any other text to `RequireFloat` with the same arguments as today. Relaxing the shared number parsing instead would let NaN into columns where it makes no sense, such as longitude or magnitude. Storing 0 would be worse, because it invents a surface event that depth limits would then treat as real.

Take the row "10.5 45.2 2001 6 15 4.8 NaN 12 30". Today its depth field goes to `RequireFloat` and the row is refused; with the helper, `row.depth` is NaN and the magnitude stays 4.8. With "10.0" in that field, the depth is 10 before and after. A depth such as "abc" or "inf" still goes to `RequireFloat` and gets the same treatment as now. I match only the exact word, so "-nan" also remains subject to that check.

A test should read "NaN" and "nan" as depths and check with `std::isnan`, since NaN never compares equal to itself. It should also confirm that a NaN magnitude is still refused. The selection code should already cope with NaN depths because the table documents them, but that still has to be checked, and the catalog documentation probably deserves a sentence.

@@ -1,7 +1,9 @@
 // ZMAP-style whitespace tables: longitude, latitude, year (or decimal year),
 // month, day, magnitude, depth, hour, minute and an optional second; further
-// columns are ignored.
+// columns are ignored. A depth written as NaN (in any letter case) means that
+// the catalog gives no depth for the event.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
                 std::string("in column '") + kColumns[column] + "' a whole number");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The depth in km, or NaN where the field says "NaN" in any letter case: a whitespace table cannot
+// leave a field empty, so this is how a row marks an unknown depth, and the event table keeps a
+// depth not given as NaN too. Any other text must be a finite number: "10.0" gives 10, while "abc"
+// is a bad row.
+float DepthOrNaN(const FieldContext& at, std::string_view text) {
+  if (Lower(text) == "nan") return std::numeric_limits<float>::quiet_NaN();
+  return RequireFloat(at, kColumns[6], text, "depth");
 }
 
 // Month, day and time of day from the fraction of a decimal year (used when
@@ -150,7 +161,7 @@
       row.minute = when.minute;
       row.second = when.second;
       row.magnitude = RequireMagnitude(at, kColumns[5], fields[5]);
-      row.depth = RequireFloat(at, kColumns[6], fields[6], "depth");
+      row.depth = DepthOrNaN(at, fields[6]);
       // The format has no SD column, so every row gets the SD that SdOrDefault derives from
       // options.
       row.sd = SdOrDefault(at, "(no SD column)", "", options, result.summary);
